When the connection reopens its path while the file of an attached schema is missing, that schema is left out and stays out, even once its file is back. A file that is removed and written anew a moment later therefore costs the caller the schema until they attach it again by hand. Such a schema should come back by itself at the next use outside a transaction after its file reappears, and still not be created while the file is missing. A name the caller has since attached stays theirs. Once the schema is back, attaching its name by hand fails as already in use.

The connection promises to follow its path, and that includes the files of attached schemas: if one of them is moved or removed, the connection reopens before the next use and attaches the schemas again. `AttachRemembered` skips a schema when `Exists(schema.file)` is false. That is right in itself, because ATTACH would create the missing file. The skip is final, though. The entry stays in `attached_`, but `FollowFile` does nothing with it while the connection is open, and the next `RememberAttached` starts with `attached_.clear()`. A path that cannot be reopened is tried again at every use, while an attached schema gets exactly one chance.

Take a schema `other` on `/data/b.db`. The file is removed, and the next `RawQuery` reopens the connection. `attached_` holds the pair `other` and `/data/b.db`, `Exists` returns false, and the loop continues. A second later another program writes `/data/b.db` again. Under the present lines, `SELECT * FROM other.t` keeps failing, because only the open schemas count from then on and `other` is not among them. The caller has to notice this and run ATTACH again.

I want `attached_` to mean the schemas that still have to be attached. `AttachRemembered` then collects the entries without a file in a local `waiting` list and stores that list back at the end, so an attached entry drops out. `FollowFile` calls it again while the list is not empty. In the example, the first use leaves one entry waiting and the statement on `other.t` fails as before. The first use after the file is back attaches `other`, leaves the list empty, and the same statement finds its table, provided the new file has one. `RememberAttached` must no longer clear the list, or a second reopening would forget a schema that is still waiting.

The alternative is to retry only when a statement fails to prepare. That would work for `Run`, which prepares its statement itself, but not for callers that fetch the raw session and prepare on it later. `FollowFile` is the place that already looks for changed files before such work, so the retry belongs there. It costs one `stat` per waiting schema at each use, and nothing when the list is empty.

The retry must not happen inside a transaction. Some SQLite versions refuse ATTACH there, and a refused attempt would use up the entry. `FollowFile` therefore checks `sqlite3_get_autocommit` first, and the schema comes back at the first use after the transaction ends. I place the retry before the `HasMoved` check, so that the list is already up to date if a reopening follows and `RememberAttached` appends the schemas that are open.

An entry waits only for a missing file. If the file exists and ATTACH fails, the entry is dropped, which matches the single attempt it gets today. Keeping it would be more generous to a damaged or half-written file, but a file that another process holds locked could then delay every use by the busy timeout, even for statements that have nothing to do with that schema.

The caller may have attached something else under the name in the meantime. `sqlite3_db_readonly` returns -1 for a name that the handle does not know, so any other result means the name is taken, and the waiting entry is dropped for good. I prefer this to `sqlite3_db_filename`, which may return null for a database in memory. Schemas without a file report an empty name and could never come back, so `RememberAttached` now leaves them out. The outcome for them is the same, since `Exists` fails on an empty path anyway. One difference is visible to callers: an ATTACH by hand under the old name fails once the schema has returned by itself.

A test should remove the attached file, run a statement, and check that `other.t` fails and that no file is created. It should then write the file again and expect the statement to succeed without an ATTACH. Further cases should cover a file that returns during a transaction, a second reopening while the schema is still waiting, and a name that the caller has given to another file before the old one returns.

@@ -84,6 +84,21 @@
     return result == SQLITE_DONE;
 }
 
+bool HasSchema(sqlite3* handle, const std::string& name) {
+    return sqlite3_db_readonly(handle, name.c_str()) != -1;
+}
+
+// Creates the file if it is missing, as ATTACH does.
+void Attach(sqlite3* handle, const std::string& file, const std::string& name) {
+    const StatementPointer statement = Prepare(handle, "ATTACH DATABASE ? AS ?");
+    if (!statement) {
+        return;
+    }
+    sqlite3_bind_text(statement.get(), 1, file.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement.get(), 2, name.c_str(), -1, SQLITE_STATIC);
+    RunToEnd(statement.get());
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) : path_(AbsolutePath(path)) {
@@ -144,6 +159,11 @@
 
 void Connection::FollowFile() {
     CloseFinishedHandles();
+    // Schemas whose files were missing may have them back. Some versions of SQLite refuse to attach
+    // inside a transaction, which would use up the one try that a schema has.
+    if (state_ == State::kOpen && !attached_.empty() && sqlite3_get_autocommit(handle_) != 0) {
+        AttachRemembered();
+    }
     if (state_ == State::kLost || (state_ == State::kOpen && HasMoved())) {
         Reopen();
     }
@@ -205,26 +225,32 @@
 }
 
 void Connection::RememberAttached() {
-    attached_.clear();
+    // Schemas that still wait for their files are in the list already, and stay there.
     ForEachSchema(handle_, [this](const char* schema) {
         const char* file = sqlite3_db_filename(handle_, schema);
         const bool is_own = std::strcmp(schema, "main") == 0 || std::strcmp(schema, "temp") == 0;
-        if (!is_own && file != nullptr) {
+        // One without a file, such as a database in memory, could never come back.
+        if (!is_own && file != nullptr && *file != '\0') {
             attached_.push_back({schema, file});
         }
     });
 }
 
 void Connection::AttachRemembered() {
+    std::vector<AttachedSchema> waiting;
     for (const AttachedSchema& schema : attached_) {
-        const StatementPointer statement = Prepare(handle_, "ATTACH DATABASE ? AS ?");
-        if (!statement || !Exists(schema.file)) {
+        // The name may have been given to another file in the meantime.
+        if (HasSchema(handle_, schema.name)) {
             continue;
         }
-        sqlite3_bind_text(statement.get(), 1, schema.file.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement.get(), 2, schema.name.c_str(), -1, SQLITE_STATIC);
-        RunToEnd(statement.get());
-    }
+        if (Exists(schema.file)) {
+            // Tried once: a locked file would otherwise hold up every further use.
+            Attach(handle_, schema.file, schema.name);
+        } else {
+            waiting.push_back(schema);
+        }
+    }
+    attached_ = std::move(waiting);
 }
 
 void Connection::Close() {
